When a cell is edited in place, the edit box takes over the cell's font, text and alignment but not its colours. A cell with white text on navy therefore loses its colours while the user types, and colour-coded cells lose their meaning at the moment they are changed. The box should open with the text and background colours set on the cell, or with those of the grid's default cell for that cell where its own are unset. Where neither sets a colour, the box keeps its present one. Digit-only boxes should behave the same way.

OpenEditBox builds a CGridCellEdit from the grid, the rectangle, the alignment, the cell's text and the starting key, gives it the result of GetFont(), and calls Start(). Nothing in that sequence passes on the cell's colours. The box therefore paints with whatever palette it has after construction, probably the standard one of a QLineEdit. The font follows the cell and the colours do not, which makes this an omission rather than a decision about how the box should look.

The colours can't simply be taken from GetTextClr() and GetBackClr(). Unlike GetFormat(), GetMargin() and GetFont(), these two getters return the stored member even when it holds DefaultColour, the marker 0xFF000000 that stands for the default cell's colour. Turning that marker straight into a QColor would give black text on a black background for every plain cell. The fallback has to be resolved first: the cell's own colour, then the colour of the cell returned by GetDefaultCell(), and DefaultColour again if that one is unset too.

Changing the two getters to fall back by themselves would look tidier, but they are defined inline in the class and their callers get the raw value today. Code that copies or compares a cell's attributes probably depends on seeing the marker. I leave them alone and resolve the colour in a file-local helper, ResolveColour. It takes a pointer to one of the two getters, so the text and the background follow a single rule. The call through the member pointer is still virtual, so a subclass that overrides a colour getter is respected.

The base class also offers DrawingTextColour() and DrawingBackColour(), which sound like a ready answer. I don't use them, because they probably describe the cell as it is painted, including its selected look, and a cell being edited is often the focused or selected one. An edit box in the selection colours would be worse than what we have now. The box should show the colours set for the cell, independent of its momentary state.

Take a cell with text colour 0x00FFFFFF and background 0x00800000, which is RGB(0, 0, 128). At present neither value reaches the box. With the change, the palette's Text role becomes QColor(255, 255, 255) and its Base role QColor(0, 0, 128), so the user types white on navy. Text and Base are the roles a QLineEdit uses for its text and its field. The selection roles keep their values, so selected text inside the box uses the same highlight colours as before.

The same example shows why the conversion goes through GetRValue, GetGValue and GetBValue. A COLORREF stores blue in the higher byte, while the QColor constructor that takes a single integer expects red there. Passing 0x00800000 directly would produce dark red instead of navy. The three accessors come from platform/WinTypes.h, which I include directly now that this code relies on it.

For the fallback, take a cell whose two colours are both DefaultColour, with a default cell whose background is 0x00C0FFFF and whose text colour is also unset. ResolveColour gives 0x00C0FFFF for the background, so Base becomes QColor(255, 255, 192). For the text it gives DefaultColour, and SetPaletteColour leaves the Text role as it is. The two roles are independent, so a cell that sets only one colour gets that one, and the other follows its own fallback. If both stay unresolved, the palette goes back to the box with the same colours.

I start from the box's current palette rather than a fresh QPalette, so roles the cell says nothing about keep their values. The colours are applied beside the font and before Start(), because Start() shows the box and the first paint should already be right. The digitsOnly flag only affects the alignment and an argument of the constructor, so the numeric cell, which opens its box through the same function, gets the colours without any change of its own.

GetDefaultCell() can return null, so ResolveColour checks for that before using the result. The def != this comparison that guards recursion in the format and margin getters isn't needed here: the helper asks the default cell for its raw colour once and does not resolve any further. One thing still has to be checked, namely that CGridCellEdit sets no style sheet on itself, since a style sheet could override the palette.

A test should open an edit on a cell with both colours set and compare the Text and Base colours of the box from GetEditWnd() with the expected RGB values, using a colour whose red and blue differ. Further cases are a cell that inherits its background from the default cell, a cell with only one colour set, and a numeric cell. With neither colour set anywhere, the box's Text and Base should match those of an uncoloured box. The cell's own getters should still return DefaultColour after the edit opens.

@@ -2,8 +2,10 @@
  * The ordinary cell's attribute lookup, reset and in-place editing. Each getter returns the cell's
  * own value unless it holds the unset marker, then asks the grid's default cell for this cell's
  * state, and only without a usable default cell uses a fixed fallback. Editing runs Edit into
- * OpenEditBox, which creates a CGridCellEdit held through a QPointer. EndEdit asks that box to
- * finish, and OnEndEdit clears the editing flag and pointer so a later Edit opens a fresh box.
+ * OpenEditBox, which creates a CGridCellEdit held through a QPointer and gives it the cell's font
+ * and colours. The colour getters return the unset marker as it is, so the colours of the box are
+ * resolved against the default cell here. EndEdit asks that box to finish, and OnEndEdit clears
+ * the editing flag and pointer so a later Edit opens a fresh box.
  */
 #include "grid/GridCell.h"
 
@@ -11,8 +13,11 @@
 #include "grid/GridCtrl.h"
 #include "grid/GridDefaultCell.h"
 #include "platform/DrawTextFlags.h"
+#include "platform/WinTypes.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 
 // The record names CGridCellBase as parent and gives a creator, so the grid can create this class
 // at run time.
@@ -26,6 +31,39 @@
 // Used only when there is no default cell, or this cell is the default cell: left, vertically
 // centred, single line, no prefix, ellipsis at the end.
 constexpr UINT kFallbackFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// GetTextClr or GetBackClr of a cell.
+using ColourGetter = COLORREF (CGridCellBase::*)() const;
+
+// The cell's own colour or, when that is unset, the one of its default cell. The result is still
+// DefaultColour when neither of them sets a colour.
+COLORREF ResolveColour(const CGridCellBase& cell, ColourGetter getter)
+{
+    const COLORREF own = (cell.*getter)();
+    if (own != DefaultColour)
+        return own;
+    const CGridDefaultCell* def = cell.GetDefaultCell();
+    return def ? (def->*getter)() : DefaultColour;
+}
+
+// Leaves the role as it is when the colour is unset. A COLORREF holds red in its lowest byte and
+// QRgb holds blue there, so the parts are passed one by one.
+void SetPaletteColour(QPalette& palette, QPalette::ColorRole role, COLORREF colour)
+{
+    if (colour == DefaultColour)
+        return;
+    palette.setColor(role, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+}
+
+// Gives the edit box the colours set for the cell. The selected look of the cell is left out on
+// purpose: the box marks its own selection, with the highlight colours of its palette.
+void ApplyCellColours(CGridCellEdit& box, const CGridCellBase& cell)
+{
+    QPalette palette = box.palette();
+    SetPaletteColour(palette, QPalette::Text, ResolveColour(cell, &CGridCellBase::GetTextClr));
+    SetPaletteColour(palette, QPalette::Base, ResolveColour(cell, &CGridCellBase::GetBackClr));
+    box.setPalette(palette);
+}
 } // namespace
 
 CGridCell::~CGridCell()
@@ -109,7 +147,9 @@
     else if (!digitsOnly && (format & DT_CENTER))
         alignment = Qt::AlignHCenter;
     m_pEditWnd = new CGridCellEdit(m_pGrid, rect, alignment, digitsOnly, id, row, col, GetText(), key);
+    // Font and colours come before Start, which shows the box, so its first paint has them.
     m_pEditWnd->setFont(GetFont());
+    ApplyCellColours(*m_pEditWnd, *this);
     m_pEditWnd->Start();
 }
 
